An engine library without `engineRunFailure` is refused only after its run has finished. By then the engine has done its whole computation and may have written outputs into the working folder, and the user is told that nobody can say whether those outputs are good.

A library that lacks any function a run depends on should be refused before any of its functions is called, so that no time is spent on the run and it leaves no doubtful files behind. The error texts, and which one appears when several functions are missing, should stay as they are.

`Call` needs three functions from an engine library: the entry point named by the caller, `engineSetWriteGuard` and `engineRunFailure`. At present it looks the entry point up first of all, and each of the other two just before using it. The first two are resolved and checked before the engine starts, but `engineRunFailure` is resolved only after `entry(bytes.constData(), std::int32_t(bytes.size()))` has returned. Whether the library exports that function is settled as soon as the library is loaded, so there is no reason to learn it so late.

The late check has a real cost. When `engineRunFailure` is missing, the engine has already run in the caller's folder, and whatever it wrote is still there when `AnalysisError` is thrown. The message says the engine cannot tell whether its run succeeded, which is accurate, but it arrives after the time is spent and next to files that nobody can vouch for. An outdated or wrongly built library is probably the usual way to get into this state, and in that case every attempt would repeat the same wasted run.

Take a library `Ostrel8` that exports `runOstrel8` and `engineSetWriteGuard` but not `engineRunFailure`, called with the folder `/tmp/run`. The present lines install the guard, append the slash, call `runOstrel8` with `/tmp/run/` and length 9, and only then throw "The analysis engine Ostrel8 cannot tell whether its run succeeded." With the new lines the same text is thrown, but neither `engineSetWriteGuard` nor `runOstrel8` has been called, so the engine has put nothing into `/tmp/run`.

The smallest remedy would be to move the `engineRunFailure` lookup up, above `setGuard(&refusedByGuard)`. That works, but the rule would then rest only on the order of statements in a long function, and the next function the engines gain could easily be looked up late again. I prefer to state the requirement in one place. A small struct, `EngineCalls`, holds the three function pointers, and `CallsOf` fills it and throws if one of them is null. `Call` receives either a complete set or an exception, and it does no lookup of its own any more.

The order of the checks matters for what the user reads. Today a missing entry point is reported first, then a missing `engineSetWriteGuard`, then a missing `engineRunFailure`. `CallsOf` resolves all three and then tests them in that same order with the same texts. So a library that has neither `runOstrel8` nor `engineRunFailure` gives "The analysis engine Ostrel8 has no entry point runOstrel8." both before and after. The additional lookups in such a failing case are harmless, because none of these messages uses the library's `errorString()`.

I also considered keeping the resolved pointers in the table that `Loaded()` returns. That table is keyed by library path, while the entry name is an argument of each call, so the table would have to be keyed by both or the pointers split between two places. Looking up three symbols is very cheap next to a statistical run, so I leave the table alone and resolve on each call, as the code does now. `CallsOf` takes the `QLibrary` by reference and is used only after the load check, so the message for a library that cannot be loaded still comes first.

For a library that has everything, the sequence stays the same: the guard is installed, the folder gets its trailing slash if it lacks one, the entry point runs, and the failure text is read and turned into an exception if it is not empty. The failure text must still be read after the run, since it describes that run. Only the lookup moves forward, and I reword the comment there so that it speaks of the entry point by its new member name.

Callers need no change. The analysis commands, the benchmarks and the tests pass a program folder, library name, entry name and working folder, and the signature keeps all four. The declared contract already says that `AnalysisError` is thrown when the library lacks a needed entry, and it does not promise that the engine has run by then. The only difference a caller can notice is that the folder has no engine output after this particular refusal.

A test should use a tiny library whose entry point writes a marker file into the folder it is given, and which does not export `engineRunFailure`. The call should throw with the existing text, and the marker should be absent; the present code would leave it there. A second library without both the entry point and `engineRunFailure` would pin the order of the messages. The existing runs with the real engines should cover the successful path, though whether the test build can easily produce such stub libraries still has to be checked.

@@ -1,4 +1,5 @@
-// EngineLibrary: loading the engine libraries and calling their entry points.
+// EngineLibrary: loading the engine libraries, checking that they have all that
+// a run calls, and calling their entry points.
 #include "analysis/EngineLibrary.h"
 
 #include "analysis/AnalysisError.h"
@@ -17,6 +18,15 @@
 namespace {
 
 using EntryPoint = void (*)(const char* folder, std::int32_t folderLength);
+using GuardSetter = void (*)(const char* (*)(unsigned long long, unsigned long long));
+using RunOutcome = const char* (*)();
+
+// All that a run calls in an engine library.
+struct EngineCalls {
+    EntryPoint run;
+    GuardSetter setWriteGuard;
+    RunOutcome runFailure;
+};
 
 // The engines' outputs go through the program's write guard: never into the
 // open study's file, by whatever name the run's folder holds it.
@@ -38,6 +48,30 @@
     return libraries;
 }
 
+// Finds all that a run calls before any of it is called: a library that lacks
+// one of the functions is refused while the engine has written nothing yet.
+[[nodiscard]] EngineCalls CallsOf(
+    QLibrary& library, const QString& libraryName, const char* entryName)
+{
+    const EngineCalls calls {
+        reinterpret_cast<EntryPoint>(library.resolve(entryName)),
+        reinterpret_cast<GuardSetter>(library.resolve("engineSetWriteGuard")),
+        reinterpret_cast<RunOutcome>(library.resolve("engineRunFailure")),
+    };
+    if (calls.run == nullptr)
+        throw AnalysisError(QStringLiteral("The analysis engine %1 has no entry point %2.")
+                                .arg(libraryName, QLatin1String(entryName)));
+    if (calls.setWriteGuard == nullptr)
+        throw AnalysisError(
+            QStringLiteral("The analysis engine %1 cannot keep its files off the open study.")
+                .arg(libraryName));
+    if (calls.runFailure == nullptr)
+        throw AnalysisError(
+            QStringLiteral("The analysis engine %1 cannot tell whether its run succeeded.")
+                .arg(libraryName));
+    return calls;
+}
+
 } // namespace
 
 void Call(const QString& programFolder, const QString& libraryName, const char* entryName,
@@ -50,30 +84,15 @@
     if (!library->isLoaded() && !library->load())
         throw AnalysisError(QStringLiteral("The analysis engine %1 could not be loaded: %2")
                                 .arg(libraryName, library->errorString()));
-    const auto entry = reinterpret_cast<EntryPoint>(library->resolve(entryName));
-    if (entry == nullptr)
-        throw AnalysisError(QStringLiteral("The analysis engine %1 has no entry point %2.")
-                                .arg(libraryName, QLatin1String(entryName)));
-    using SetGuard = void (*)(const char* (*)(unsigned long long, unsigned long long));
-    const auto setGuard = reinterpret_cast<SetGuard>(library->resolve("engineSetWriteGuard"));
-    if (setGuard == nullptr)
-        throw AnalysisError(
-            QStringLiteral("The analysis engine %1 cannot keep its files off the open study.")
-                .arg(libraryName));
-    setGuard(&refusedByGuard);
+    const EngineCalls engine = CallsOf(*library, libraryName, entryName);
+    engine.setWriteGuard(&refusedByGuard);
     QString path = folder;
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     const QByteArray bytes = path.toUtf8();
-    entry(bytes.constData(), std::int32_t(bytes.size()));
-    // The entry returns nothing; the library keeps the outcome of the run beside it.
-    using Outcome = const char* (*)();
-    const auto outcome = reinterpret_cast<Outcome>(library->resolve("engineRunFailure"));
-    if (outcome == nullptr)
-        throw AnalysisError(
-            QStringLiteral("The analysis engine %1 cannot tell whether its run succeeded.")
-                .arg(libraryName));
-    const char* failure = outcome();
+    engine.run(bytes.constData(), std::int32_t(bytes.size()));
+    // run returns nothing; the library keeps the outcome of the run beside it.
+    const char* failure = engine.runFailure();
     if (failure != nullptr && *failure != '\0')
         throw AnalysisError(QStringLiteral("The analysis engine %1 stopped: %2")
                                 .arg(libraryName, QString::fromUtf8(failure)));
